The tests for `Replace_Text` leave some of its documented behaviour unchecked. Compare modes other than 0 and 1 should ignore letter case, but no test passes one. In exact mode, no test has a later occurrence in different case followed by one that matches exactly. Nor does any test have a match that would begin inside the inserted text and end behind it. Please cover these cases, so that a regression in any of them is noticed.

`Replace_Text` is documented to look for the first occurrence ignoring letter case and for later ones with the compare mode, each from behind the text inserted last. Mode 0 compares exactly, and any other value ignores case. The tests pass the compare mode through the two constants `kCompareExact` and `kCompareIgnoreCase`, which are 0 and 1. An implementation that tested for `compare == 1` instead of `compare != 0` would therefore pass today, although it breaks the contract for 2 or -1.

There are two similar gaps in where the search goes after the first replacement. The row "lower case everywhere" has three occurrences, but all are spelled like the find text, so the exact search never has to step over one. The rows where the replacement holds the find text catch an implementation that searches the whole inserted text again. They do not catch one that accepts a match beginning inside it and ending behind it, because "aa" followed by "bca" offers no match for "a" that crosses the boundary, and such a match would need a longer find text.

For the skipping case, I take "UTF-16 UTF-16 utf-16" with find "utf-16" in exact mode. The first occurrence is replaced in spite of its capitals, the second stays, and the third is replaced, which gives "utf-8 UTF-16 utf-8". A search that gave up at the second occurrence would leave the third alone, and the new row would fail. A second row turns the spelling round with "UTF-16" as the find text, so that lower case is what gets skipped. This shows that the exact comparison uses the find text as given and not a lowered copy.

For the boundary, I replace "ab" with "a" in "aabb". The match starts at index 1, so the output so far is "aa" and the rest is "b". The inserted "a" and that "b" spell "ab" again, but the search must start at "b", so the result is "aab". An implementation that rescans its own output would shorten it to "aa". The same shape with mixed case, "aABb" with "A" inserted, gives "aAb" and covers the mode that ignores case.

These four inputs fit the existing table, since each is one expression with one expected result. The compare values are different: one input has to give the same result for several modes, and repeating a row per value would hide that. I therefore prefer a separate test with a loop over 1, 2, -1 and both limits of `int32_t`. All of them must turn "UTF-16 uTF-16 utf-16" into "utf-8 utf-8 utf-8". The same test first checks that `kCompareExact` gives "utf-8 uTF-16 utf-8", so the input demonstrably distinguishes the modes.

The failure message should name the compare value, because otherwise a failing pass through the loop could not be identified. The limits need `<limits>`, and I include `<cstdint>` and `<string>` too, since the tests use `int32_t` and `std::u16string` directly. Every expectation follows from the documented contract, so I expect no change to the function itself, though the run still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using velmora::formatting::kCompareExact;
@@ -27,6 +30,10 @@
          u"utf-8 utf-8"},
         {"lower case everywhere", u"utf-16<V>utf-16</V>utf-16", u"utf-16", u"utf-8", kCompareExact,
          u"utf-8<V>utf-8</V>utf-8"},
+        {"capitals behind the first, then lower case", u"UTF-16 UTF-16 utf-16", u"utf-16",
+         u"utf-8", kCompareExact, u"utf-8 UTF-16 utf-8"},
+        {"find text in capitals", u"utf-16 utf-16 UTF-16", u"UTF-16", u"utf-8", kCompareExact,
+         u"utf-8 utf-16 utf-8"},
         {"mixed case behind the first, ignoring case", u"Utf-16 uTF-16", u"utf-16", u"utf-8",
          kCompareIgnoreCase, u"utf-8 utf-8"},
         {"no occurrence", u"<R>utf-8 utf16</R>", u"utf-16", u"utf-8", kCompareExact,
@@ -34,6 +41,9 @@
         {"empty text", u"", u"utf-16", u"utf-8", kCompareExact, u""},
         {"replacement holds the find text", u"abca", u"a", u"aa", kCompareExact, u"aabcaa"},
         {"replacement holds it, ignoring case", u"AbA", u"a", u"Aa", kCompareIgnoreCase, u"AabAa"},
+        {"replacement and rest form the find text", u"aabb", u"ab", u"a", kCompareExact, u"aab"},
+        {"replacement and rest form it, ignoring case", u"aABb", u"ab", u"A", kCompareIgnoreCase,
+         u"aAb"},
         {"empty replacement removes every match", u"xaxax", u"x", u"", kCompareExact, u"aa"},
         {"match at the very end", u"abc", u"c", u"d", kCompareExact, u"abd"},
         {"the whole text", u"abc", u"ABC", u"", kCompareExact, u""},
@@ -49,4 +59,25 @@
         EXPECT_EQ(Replace_Text(c.expression, c.find, c.replaceWith, c.compare), c.result) << c.what;
 }
 
+TEST(ReplaceText, EveryCompareModeButZeroIgnoresCaseBehindTheFirstMatch) {
+    const std::u16string expression = u"UTF-16 uTF-16 utf-16";
+    const std::u16string find = u"utf-16";
+    const std::u16string replaceWith = u"utf-8";
+    const std::u16string exactResult = u"utf-8 uTF-16 utf-8";
+    const std::u16string ignoreCaseResult = u"utf-8 utf-8 utf-8";
+
+    EXPECT_EQ(Replace_Text(expression, find, replaceWith, kCompareExact), exactResult);
+
+    const std::vector<int32_t> otherModes = {
+        kCompareIgnoreCase,
+        2,
+        -1,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t compare : otherModes)
+        EXPECT_EQ(Replace_Text(expression, find, replaceWith, compare), ignoreCaseResult)
+            << "compare mode " << compare;
+}
+
 }  // namespace
